When a JSON text cannot be parsed, the message gives a reason and a byte offset, such as "expected a value at offset 8". For a nested or multi-line text, the reader must count bytes to find the mistake. The message should also name the member or element being read when the failure is inside one, and give the line and column when it lies past the first line. The present wording must stay in front, and a mistake on the first line outside any member or element must read as it does today. Long keys and deep nesting must not flood the message.

Every syntax error in `Parser` goes through `fail`, which throws a `std::runtime_error` built from the reason, the words " at offset " and `pos_`. That offset is exact, but it is all the reader gets. For a short command it is enough. For a text with several levels of nesting, or one laid out over many lines, somebody has to count bytes to learn which member is wrong.

The cause is that the parser does not record where it is in the structure. `object` reads a key, then calls `value(depth + 1)` and passes the result to `out.set`. `array` does the same with `out.push`. While the inner call runs, the key is a local of the outer function and the index exists only implicitly as the number of elements pushed so far. `fail` can reach neither, because it only has `s_` and `pos_`.

Take `{"a":[1,x]}`. The `x` is at offset 8, and today the message is "expected a value at offset 8". With the change it is "expected a value at offset 8 in a[1]", so the reader knows at once that the second element of `a` is at fault. The old wording remains at the front unchanged, which matters to anyone who matches on the start of the message.

A second example covers lines. The text is `{`, a line break, two spaces and `"a": 1,`, another line break, two spaces and `"b": tru`, a line break and `}`. The parser expects the final `e` of `true` at offset 22, which is the third line break. Today the message is "expected 'e' at offset 22". It becomes "expected 'e' at offset 22 (line 3, column 11) in b". The third line holds ten characters before its break, so column 11 is the right place.

To supply the path I keep a `std::vector<Step>` in the parser, where a `Step` is either a pointer to a key or an index. A new member function `child` pushes the step, reads the value and pops the step again. `object` and `array` then call `child` in place of `value`. The alternative of growing a path string as the parser descends would format an index for each array element of every valid text, only to throw the result away. Storing steps costs one small push and pop per value, and the text is built only on failure.

Another option would be to catch the exception in `object` and `array`, prepend a step and rethrow. That keeps the success path free of any bookkeeping, but it spreads error handling over two functions and rethrows once per level of nesting. It would also mix the path into a message whose front part I want to leave alone. The vector is simpler to follow.

The pointer in `Step` needs care with lifetimes. It refers to the local `key` in `object`, which lives until the end of that loop iteration. `child` pops the step before it returns, so no step outlives its key when reading succeeds. On failure, `fail` finishes building the message before the throw unwinds anything, so the key is still alive then too. After a throw the vector keeps stale steps, but they do no harm as long as nothing reads the path once the exception has left the parser. That should hold if each parse uses a fresh `Parser`, which still has to be checked.

The point at which the step is popped also decides what the path means. It names the innermost value being read. A missing comma after an element is noticed by `array` itself, when the element has already been read and its step is gone. The message then names the array, or nothing if the array is the outermost value. The same applies to a missing key after a comma in an object. I think this is right, because in those cases the fault lies in the container and not in a particular member.

The index comes from `out.size()` at the time of the call. That is the number of elements already pushed, hence the zero-based index of the one about to be read. `child` runs to the end before `push` changes the array, so the index cannot be off by one. It also matches the way an element is addressed in code.

The line and column are worked out in `fail` from the text before `pos_`, so valid input pays nothing for them. I count the line breaks there and find the last one with `rfind` starting at `pos_ - 1`. That subtraction is safe because it runs only when at least one break was counted, which means `pos_` is at least 1. If the position is itself on a line break, that break is not counted, so the error belongs to the end of the line it closes. The column counts bytes, as the offset does, so a multi-byte character earlier in the line moves it by more than one.

I leave the line and column out while the position is on the first line. There the column would just be the offset plus one, and repeating it would lengthen messages for single-line input without telling the reader anything. It also means that an error outside any member or element of a one-line text, such as `nul`, reads exactly as it does now: "expected 'l' at offset 3".

The path must stay readable whatever the input. Keys made of ASCII letters, digits and underscores that do not start with a digit are joined with dots. Any other key goes into brackets through `quote`, for example `["odd key"]`. That escapes control characters, so a key containing a line break cannot split the message, and it replaces malformed bytes. A key of more than 40 bytes is cut and ends in three dots, and the cut steps back to the start of a UTF-8 sequence so that it does not split a character. The dots make a cut key fail the plain test, so it always appears in quotes.

Depth needs a limit as well. With 258 opening brackets the parser refuses the last one at offset 257, when the path holds 257 steps. Written out in full, that would bury the reason. So `pathText` shows only the eight innermost steps, with three dots in front when some are left out. The message becomes "nesting too deep at offset 257 in ...[0][0][0][0][0][0][0][0]". The innermost steps are the useful ones, since they are closest to the fault.

Tests should pin the two worked examples word for word, plus a one-line error outside any container to show that its message is unchanged. Further cases worth having are a missing closing bracket after a finished nested value, a key with a space, a key longer than 40 bytes with a multi-byte character across the cut, and the 258-bracket text. What `parse` accepts and the values it returns must stay as they are. The driver probably passes this message on in its replies, so a check that compares a nested error for exact equality would have to expect the longer text.

@@ -4,10 +4,13 @@
  * asks for. Writing walks the tree recursively into one string with no added spaces or line
  * breaks, which lets a driver reply stay on one line. Reading is a recursive descent over a single
  * shared position, building containers through the same `set` and `push` that callers use. Syntax
- * errors travel as exceptions inside the parser and come out as an empty optional with a message.
+ * errors travel as exceptions inside the parser and come out as an empty optional with a message,
+ * which gives the offset, the line and column past the first line, and the path of the member or
+ * element being read.
  */
 #include "app/driver/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -324,6 +327,55 @@
 
 namespace {
 
+// One step from a container to a value inside it: the member's key, or the element's index when
+// `key` is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// Whether a key can stand in a path without quotes: letters, digits and underscores, with no digit
+// first.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A key as a path shows it: whole, or cut and ended with dots when it is long.
+std::string shownKey(const std::string& key) {
+  static constexpr size_t kMaxBytes = 40;
+  if (key.size() <= kMaxBytes) return key;
+  size_t end = kMaxBytes;
+  // Back to the first byte of a UTF-8 sequence, so that the cut splits no character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Writes the steps as a path such as units[3].name; a key that is not plain reads ["odd key"].
+std::string pathText(const std::vector<Step>& path) {
+  // Only the innermost steps are shown, so that deep nesting does not bury the message.
+  static constexpr size_t kMaxSteps = 8;
+  const size_t first = path.size() > kMaxSteps ? path.size() - kMaxSteps : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (!path[i].key) {
+      out += '[' + std::to_string(path[i].index) + ']';
+      continue;
+    }
+    const std::string key = shownKey(*path[i].key);
+    if (isPlainKey(key)) {
+      if (i > first) out += '.';
+      out += key;
+    } else {
+      // Quoting also escapes control characters, which keeps the message on one line.
+      out += '[' + quote(key) + ']';
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   // Keeps a reference, so the text must outlive the parser.
@@ -348,8 +400,19 @@
   // Deep nesting is refused rather than allowed to exhaust the stack.
   static constexpr int kMaxDepth = 256;
 
+  // The line and column count from 1, the column in bytes. They are left out on the first line,
+  // where the offset says as much.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+    std::string message = what + " at offset " + std::to_string(pos_);
+    const auto here = s_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const auto breaks = std::count(s_.begin(), here, '\n');
+    if (breaks > 0) {
+      const size_t lineStart = s_.rfind('\n', pos_ - 1) + 1;
+      message += " (line " + std::to_string(breaks + 1) + ", column " +
+                 std::to_string(pos_ - lineStart + 1) + ")";
+    }
+    if (!path_.empty()) message += " in " + pathText(path_);
+    throw std::runtime_error(message);
   }
   bool atEnd() const { return pos_ >= s_.size(); }
   // The end of the text reads as a NUL, which matches no expected character, so callers need no
@@ -366,6 +429,15 @@
   }
   void literal(const char* word) {
     for (const char* p = word; *p; ++p) expect(*p);
+  }
+
+  // Reads a value inside a container, with its step on the path meanwhile. A failure leaves the
+  // step behind, which is harmless: the message is complete before the exception is thrown.
+  Value child(const Step& step, int depth) {
+    path_.push_back(step);
+    Value v = value(depth);
+    path_.pop_back();
+    return v;
   }
 
   Value value(int depth) {
@@ -411,7 +483,7 @@
       skipSpace();
       expect(':');
       skipSpace();
-      out.set(key, value(depth + 1));
+      out.set(key, child({&key, 0}, depth + 1));
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -432,7 +504,8 @@
     }
     while (true) {
       skipSpace();
-      out.push(value(depth + 1));
+      // The elements read so far give the index of the next one.
+      out.push(child({nullptr, out.size()}, depth + 1));
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -567,6 +640,9 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // The way from the outermost value to the one being read. Its keys are owned by the running
+  // calls of `object`.
+  std::vector<Step> path_;
 };
 
 }  // namespace
